The tests of the sharing texts exercise placeholder filling only through ShareLocalizedFormat, and with a small table. ShareFillPlaceholders promises an argument order, a literal percent sign, a text for each kind of value and no result on a count mismatch, but it has no checks of its own. The fallback is also thin: nothing shows that the translation, not the key, stands when neither takes the arguments. Please cover both, including the shipped Chinese and English texts read unfilled, so that a sharer's message cannot silently lose a value or switch language.

ShareLocalizedFormat makes two decisions in one call. It chooses between the translation and the key, and it fills the chosen text with the arguments. The cases in TextsAreTranslatedThenFilled see only the final string, so when one of them fails I cannot tell which decision went wrong. The filler is declared separately as ShareFillPlaceholders, and it returns an optional string. I can therefore check filling without any table installed, and keep the fixture's cases for the choice between texts.

The weaker spot is the fallback. The case "%@ and %@" with one value expects the text unfilled, but that key is not in the fixture's table, so the lookup answers the key itself. Translation and key are then the same string, and the case passes whichever of them is returned. The documented rule is more precise: when neither text takes the arguments, the translation stands unfilled. Pinning that rule needs an entry whose translation differs from its key.

The present "Sent %@" entry already shows the difference if it is called without arguments. Its translation "%@ %@" needs two values and the key needs one, so neither fits an empty list. The rule gives "%@ %@", while returning the key would give "Sent %@". The present cases call it only with "mail", where the key fits and the answer is "Sent mail". I keep that case and add the call without arguments, plus one with two values, where the translation does fit and gives "mail photo".

The opposite mismatch is missing too. The table has no translation with fewer placeholders than its key, which is what happens when a translator drops a value. I add "Logged in to %@ as %@" with the text "已登录%@". With two values the translation cannot take them, so the key is filled and the result is "Logged in to site as reader". With one value the translation fits and gives "已登录site". With no value neither fits, and "已登录%@" stands.

Two more entries cover ordinary use of the other placeholders in a translated text. "Photo %i from %@" mixes an integer and a text, and with 2 and "camera" it gives "第2张照片来自camera". "%i%% done" has a translation that ends in an escaped percent sign, so 40 gives "已完成40%". Reading the same key through ShareBundleLocalizedString has to keep "已完成%i%%" exactly, because that function only looks a text up. That pair makes the boundary between lookup and filling explicit.

For the filler itself I start with order and the percent sign. The text "%@%i%@" with "a", 2 and "c" must give "a2c", so each placeholder consumes the next argument whatever its kind. In "%i%% of %@" the escaped percent sits between two placeholders and must consume nothing: 40 and "all" give "40% of all". An empty text and a text without placeholders, both with no arguments, must come back as they are, as a present result and not as an empty optional.

Adjacent percent signs deserve their own cases, because a search for "%@" would find a false match in them. In "%%@" the first two characters are one pair, so the '@' is plain text and the result with no arguments is "%@". In "%%%@" the pair comes first and a real placeholder follows, so "x" gives "%x". The count must agree with this reading, so "%%@" with one argument has to return nullopt.

Arguments can contain percent signs as well, since titles and page texts come from outside. Filling "%@ %@" with "%@" and "100%%" should give "%@ 100%%". A filler that replaced placeholders one after another in the growing result would find the inserted "%@" and put the second value there, and might also shorten the doubled percent sign. The documented rule is that a placeholder takes the argument's description, so the inserted text must arrive untouched. This is a property that a later rewrite could easily lose.

The kinds of values come next. The header says that "%@" takes the argument's description, and Value documents that rule: booleans are "1" or "0", doubles use the shortest round-trip form, null is "<null>" and absent is "(null)". So 0.1 must read "0.1" and 3.0 must read "3", without trailing zeros. I include null and absent together because they are different kinds that look alike to callers, and a filler that treated both as empty would produce a message with a hole in it.

For "%i" the value goes through the integer reading. A double such as 3.9 becomes 3 and -3.9 becomes -3, since the conversion truncates as a C cast does. The text "12abc" reads as 12 from its leading number, "none" reads as 0, and so does null. I stay within small numbers on purpose. The filler's comment says "integer value" without giving a width, so a case beyond 32 bits would fix something that the declaration does not promise.

The count mismatch goes in both directions, and I check nullopt with has_value. Too few arguments covers "%@" with none and "%@ %i" with one. Too many covers "%@" with two, and an empty text or "Copied!" with one. I leave out a placeholder letter that the filler does not know combined with an argument, and a percent sign at the very end of a text, because the declared rules do not settle the direct result for them.

A made-up table proves the rule but not that the shipped texts follow it, so I also check the bundle's tables in Chinese and English. Read without filling, "Saving to %@" must be "正在分享到%@" for zh-Hans and "Saving to %@" for en. The same text must stand when ShareLocalizedFormat gets no argument or two. "Saved!" with a surplus argument must still give "分享成功！" in Chinese. The Chinese expectations matter most, because there a wrong fallback to the key would show English to the reader.

That test has to leave the process as it found it, because tables and preferred languages are process-wide settings. I reset the tables before each language, then clear the preferred languages and reset again at the end, as the lines just above already do. The fixture needs no new cleanup: its additional entries live in the same dictionary under kShareStringsTable, which TearDown presumably clears as a whole. Only its comment needs mending, since "three-entry" is no longer true with six entries.

I considered putting everything into the fixture's cases and leaving the filler alone. That would hide the optional result, because ShareLocalizedFormat turns a refused fill into some text, and an unfilled text can look the same as a filled one. I also considered one table holding texts and argument lists, but the filler takes a std::initializer_list, which is awkward to store. Calling it inside the table and storing the result follows the pattern that the localised cases already use. The existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -1,6 +1,6 @@
 // The sharers' plain functions: the two escapes (the kept set pinned), the tag stripper, the
-// localised texts filled without any printf, and the shipped tables: Chinese for every key the
-// sharers look up, English kept for an English reader.
+// placeholder filler on its own, the localised texts filled without any printf, and the shipped
+// tables: Chinese for every key the sharers look up, English kept for an English reader.
 #include "src/sns/sharing/plumbing/ShareFunctions.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +73,69 @@
     for (const auto& c : cases) EXPECT_EQ(ShareStripHTMLTags(c.html, c.keepLineBreaks), c.text) << c.html;
 }
 
-// Installs a three-entry table under the share table's name for each test and removes it
-// afterwards. "Sent %@" maps to a text with more placeholders than the key has.
+// Each placeholder takes the next argument, and "%%" takes none and gives '%'. "%%" is read as one
+// pair, so the '@' in "%%@" is plain text. An inserted argument is not read again: placeholders and
+// percent signs inside it arrive as they are.
+TEST(ShareFunctionsTest, FillingTakesTheArgumentsInOrder) {
+    const struct {
+        std::optional<std::string> filled;
+        const char* expected;
+    } cases[] = {
+        {ShareFillPlaceholders("", {}), ""},
+        {ShareFillPlaceholders("Copied!", {}), "Copied!"},
+        {ShareFillPlaceholders("%@, then %@", {Value("a"), Value("b")}), "a, then b"},
+        {ShareFillPlaceholders("%@%i%@", {Value("a"), Value(2), Value("c")}), "a2c"},
+        {ShareFillPlaceholders("%i%% of %@", {Value(40), Value("all")}), "40% of all"},
+        {ShareFillPlaceholders("%%@ %%i", {}), "%@ %i"},
+        {ShareFillPlaceholders("%%%@", {Value("x")}), "%x"},
+        {ShareFillPlaceholders("%@ %@", {Value("%@"), Value("100%%")}), "%@ 100%%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.filled, c.expected);
+}
+
+// "%@" writes the argument's description, whatever its kind. "%i" writes its integer value: doubles
+// are truncated, a text gives its leading number, and a value without a number gives 0.
+TEST(ShareFunctionsTest, FillingWritesEachKindOfValue) {
+    const struct {
+        std::optional<std::string> filled;
+        const char* expected;
+    } cases[] = {
+        {ShareFillPlaceholders("<%@>", {Value(7)}), "<7>"},
+        {ShareFillPlaceholders("%@ %@", {Value(true), Value(false)}), "1 0"},
+        {ShareFillPlaceholders("%@ %@", {Value(0.1), Value(3.0)}), "0.1 3"},
+        {ShareFillPlaceholders("%@ %@", {Value::null(), Value()}), "<null> (null)"},
+        {ShareFillPlaceholders("%i %i", {Value(3.9), Value(-3.9)}), "3 -3"},
+        {ShareFillPlaceholders("%i %i", {Value("12abc"), Value("none")}), "12 0"},
+        {ShareFillPlaceholders("%i %i", {Value(true), Value::null()}), "1 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.filled, c.expected);
+}
+
+// Too few and too many arguments both give no text at all, and "%%" does not count as a placeholder.
+TEST(ShareFunctionsTest, FillingRefusesAnotherNumberOfArguments) {
+    EXPECT_FALSE(ShareFillPlaceholders("%@", {}).has_value());
+    EXPECT_FALSE(ShareFillPlaceholders("%@ %i", {Value("a")}).has_value());
+    EXPECT_FALSE(ShareFillPlaceholders("%@", {Value("a"), Value("b")}).has_value());
+    EXPECT_FALSE(ShareFillPlaceholders("Copied!", {Value("a")}).has_value());
+    EXPECT_FALSE(ShareFillPlaceholders("", {Value("a")}).has_value());
+    EXPECT_FALSE(ShareFillPlaceholders("%%@", {Value("a")}).has_value());
+}
+
+// Installs a small table under the share table's name for each test and removes it afterwards.
+// "Sent %@" maps to a text with more placeholders than the key has, "Logged in to %@ as %@" to one
+// with fewer.
 class ShareLocalizedTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::ui::LocalizedStrings::setTable(
             kShareStringsTable,
             platform::Dictionary::of(
-                {{"Saving to %@", Value("正在保存到%@")}, {"Sent %@", Value("%@ %@")}, {"Copied!", Value("已复制")}}));
+                {{"Saving to %@", Value("正在保存到%@")},
+                 {"Sent %@", Value("%@ %@")},
+                 {"Copied!", Value("已复制")},
+                 {"Photo %i from %@", Value("第%i张照片来自%@")},
+                 {"Logged in to %@ as %@", Value("已登录%@")},
+                 {"%i%% done", Value("已完成%i%%")}}));
     }
     void TearDown() override { platform::ui::LocalizedStrings::setTable(kShareStringsTable, nullptr); }
 };
@@ -89,7 +143,9 @@
 // A translation that needs more values than were given is not used, so "Sent %@" falls back to its
 // key and gives "Sent mail". A key missing from the table is filled itself, with %i taking an
 // integer and %% giving '%'. Too few values leave the text unfilled, and %s, %d and %n stay as
-// written. ShareBundleLocalizedString returns a missing key unchanged.
+// written. A translation that takes fewer values than were given is passed over for its key too, and
+// when the key does not take them either, the translation stands unfilled. ShareBundleLocalizedString
+// returns a missing key unchanged, and a text it finds with the placeholders as written.
 TEST_F(ShareLocalizedTest, TextsAreTranslatedThenFilled) {
     const struct {
         std::string text;
@@ -103,6 +159,15 @@
         {ShareLocalizedFormat("%s %d %n", {}), "%s %d %n"},
         {ShareBundleLocalizedString("Copied!"), "已复制"},
         {ShareBundleLocalizedString("No such text"), "No such text"},
+        {ShareLocalizedFormat("Photo %i from %@", {Value(2), Value("camera")}), "第2张照片来自camera"},
+        {ShareLocalizedFormat("%i%% done", {Value(40)}), "已完成40%"},
+        {ShareBundleLocalizedString("%i%% done"), "已完成%i%%"},
+        {ShareLocalizedFormat("Sent %@", {Value("mail"), Value("photo")}), "mail photo"},
+        {ShareLocalizedFormat("Sent %@"), "%@ %@"},
+        {ShareLocalizedFormat("Logged in to %@ as %@", {Value("site"), Value("reader")}), "Logged in to site as reader"},
+        {ShareLocalizedFormat("Logged in to %@ as %@", {Value("site")}), "已登录site"},
+        {ShareLocalizedFormat("Logged in to %@ as %@"), "已登录%@"},
+        {ShareLocalizedFormat("Copied!", {Value("twice")}), "已复制"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -214,4 +279,28 @@
     LocalizedStrings::resetForTesting();
 }
 
+// A shipped text read without filling keeps its placeholders. When the arguments fit neither the
+// text nor its key, the text stands in the reader's language, not the English key.
+TEST(ShareTablesTest, AnUnfilledShippedTextStaysInTheReadersLanguage) {
+    using platform::ui::LocalizedStrings;
+    const struct {
+        const char* language;
+        const char* saving;
+        const char* saved;
+    } cases[] = {
+        {"zh-Hans", "正在分享到%@", "分享成功！"},
+        {"en", "Saving to %@", "Saved!"},
+    };
+    for (const auto& c : cases) {
+        LocalizedStrings::resetForTesting();
+        LocalizedStrings::setPreferredLanguages({c.language});
+        EXPECT_EQ(ShareBundleLocalizedString("Saving to %@"), c.saving) << c.language;
+        EXPECT_EQ(ShareLocalizedFormat("Saving to %@"), c.saving) << c.language;
+        EXPECT_EQ(ShareLocalizedFormat("Saving to %@", {Value("a"), Value("b")}), c.saving) << c.language;
+        EXPECT_EQ(ShareLocalizedFormat("Saved!", {Value("a")}), c.saved) << c.language;
+    }
+    LocalizedStrings::setPreferredLanguages({});
+    LocalizedStrings::resetForTesting();
+}
+
 }  // namespace
